The messages about a bad hv.dat are worded twice in the command-line tasks: once where a plain read is checked, and again in the CSV import. All three descriptions are duplicated: something other than a regular file standing there, a file that could not be read whole, and lines that were not understood. Someone rewording one copy can easily miss the other, and the same fault would then read differently depending on the task. Word each description in a single place that both use. Every message must keep its exact present text, and what each task does after telling the fault must not change.

ReadWhole looks at a DataFileRead and tells at most one of three faults on err: hv.dat is something special such as a pipe, it was not all taken in, or some of its lines were passed over. The import loads through the keeper and tells the same three faults after CheckLoad, but it builds the words again. The string called what holds either the "did not understand" or the "could not read all" wording, and the NotAFile case puts together "hv.dat is ..., not a regular file" by itself. So each of the three descriptions stands twice in the file, and nothing ties the copies together.

The endings, on the other hand, really do differ. ReadWhole adds "; the rest of the list is used" when lines were passed over and adds nothing to the other two messages. The import adds where the file was kept, or that no copy could be kept, or that nothing was imported. What is common is therefore the start of each message, which describes the fault itself, and that is the part worth sharing. I add a small function, ReadFault, which turns a DataFileRead into that start and leaves each caller to append its own consequence.

I considered letting the import call ReadWhole instead. That does not fit, because ReadWhole prints at once and answers only whether the list may be used, while the import has to choose its ending from the outcome of CheckLoad, including the name in keptAs. Passing endings into ReadWhole would give it parameters that mean something for one caller only. Three string constants would be another way, but two of the descriptions have a value in the middle, so the pieces would still be joined in two places.

The order of the checks inside ReadFault matters. A special file is probably not taken in whole either, so testing TookAllIn first would give the vaguer message for a pipe. ReadWhole already tests special first, and ReadFault keeps that order. The two early returns in ReadWhole then collapse into one condition, special being set or TookAllIn being false, since both do the same thing apart from the words. The last branch of ReadFault is reached when neither of those holds, so it is only meaningful for a read with lines passed over. ReadWhole guards it with linesPassedOver > 0, and the comment on the function says that it is only for a read with a fault.

In the import, what is built before CheckLoad, even for a load that turns out whole, and is then never used. With ReadFault I can drop that variable and ask for the words inside the cases that print them. Moving this after CheckLoad is safe, because read is a const object which CheckLoad takes by const reference, so the fields that decide the wording cannot have changed in between.

There is one small difference in how the import picks its words. The old what ignores special, whereas ReadFault looks at it first. This would only show if CheckLoad answered KeptBeside or LeftUnchanged for a special file. Its contract gives a named pipe, a device or a socket an outcome of its own, NotAFile, so those two cases should never see special set, and the NotAFile case now gets exactly the wording it used to build.

Take a read whose special is "a named pipe". Under the present lines ReadWhole prints "hv.dat is a named pipe, not a regular file" after the program's name, and the import prints the same with "; nothing was imported" at the end. Under the new lines ReadFault returns "hv.dat is a named pipe, not a regular file", ReadWhole prints it as it is, and the import appends the same ending. For a file not taken in whole that could not be kept, the import prints "could not read all of hv.dat and could not keep a copy of it; nothing was imported", both before and after.

Since no output is meant to change, tests should pin the whole message texts rather than fragments: a named pipe in hv.dat's place, for a report or an export and for an import, and a file with one line that is not understood, for both paths. The second pair is the most useful, as it checks that the shared start is followed by the right ending and that both tasks still go on with the rest of the list.

@@ -88,23 +88,27 @@
     std::fprintf(err, "%s: %s\n", kProgram, text.c_str());
 }
 
+// What is wrong with a read of hv.dat, as the start of a message; the caller adds what comes of
+// it. Only for a read with a fault: hv.dat is no regular file, was not read whole, or has lines
+// that were passed over.
+std::string ReadFault(const DataFileRead& read) {
+    // A non-null special names what hv.dat is instead of a file, and is told before whether the
+    // read was whole.
+    if (read.report.special != nullptr)
+        return std::string("hv.dat is ") + read.report.special + ", not a regular file";
+    if (!read.TookAllIn()) return "could not read all of hv.dat";
+    return "did not understand " + LineCount(read.linesPassedOver) + " of hv.dat";
+}
+
 // What a read of hv.dat found, on err. False when hv.dat could not be read
 // whole: what was read is not the list.
 bool ReadWhole(const DataFileRead& read, std::FILE* err) {
-    // A non-null special names what hv.dat is instead of a file, and is told before whether the
-    // read was whole.
-    if (read.report.special != nullptr) {
-        Error(err, std::string("hv.dat is ") + read.report.special + ", not a regular file");
+    if (read.report.special != nullptr || !read.TookAllIn()) {
+        Error(err, ReadFault(read));
         return false;
     }
-    if (!read.TookAllIn()) {
-        Error(err, "could not read all of hv.dat");
-        return false;
-    }
     // Lines passed over are only told: the list read without them is still used.
-    if (read.linesPassedOver > 0)
-        Error(err, "did not understand " + LineCount(read.linesPassedOver) +
-                       " of hv.dat; the rest of the list is used");
+    if (read.linesPassedOver > 0) Error(err, ReadFault(read) + "; the rest of the list is used");
     return true;
 }
 
@@ -340,23 +344,18 @@
     const DataFileRead read =
         keeper.Load([&list](PackedEntry entry) { list.Insert(0, std::move(entry)); });
     std::string keptAs;
-    // Made before CheckLoad, for the two outcomes that tell a load that was not whole.
-    const std::string what =
-        read.TookAllIn() ? "did not understand " + LineCount(read.linesPassedOver) + " of hv.dat"
-                         : "could not read all of hv.dat";
     // A whole load, or one kept beside with a warning, goes on to the import; the two other
     // outcomes end it with nothing imported.
     switch (keeper.CheckLoad(read, NowStamp, &keptAs)) {
         case DataFileKeeper::LoadKept::Whole: break;
         case DataFileKeeper::LoadKept::KeptBeside:
-            Error(err, what + "; it was kept unchanged as " + keptAs);
+            Error(err, ReadFault(read) + "; it was kept unchanged as " + keptAs);
             break;
         case DataFileKeeper::LoadKept::LeftUnchanged:
-            Error(err, what + " and could not keep a copy of it; nothing was imported");
+            Error(err, ReadFault(read) + " and could not keep a copy of it; nothing was imported");
             return kExitFailed;
         case DataFileKeeper::LoadKept::NotAFile:
-            Error(err, std::string("hv.dat is ") + read.report.special +
-                           ", not a regular file; nothing was imported");
+            Error(err, ReadFault(read) + "; nothing was imported");
             return kExitFailed;
     }
     // Duplicates are counted against the list as loaded, before any entry is added.
